The "列の選択" dialog rounds the values in its list to six significant digits, so a time column that starts at 100.0001, 100.0002, 100.0003 reads "100, 100, 100, …". The user cannot tell whether that is the column they want. The check box is just as vague: it offers to take the interval from the time column without saying what that interval is. Pointing at the list should show the selected reading with its values unrounded, and pointing at the check box should show the interval. The list rows must keep the text they have today.

Every value in a list row goes through Short, which formats with "%.6g". That applies to the first values, the minimum and the maximum. Six digits suit a narrow column, and the comment above Short gives the reason: measured values span many decades. The cost is that neighbouring values which differ only from the seventh digit on become the same text.

A time column with an offset shows this clearly. With first values 100.0001, 100.0002 and 100.0003 out of a count of 10, the present loop builds "100, 100, 100, …". A column whose minimum is 1000001 and whose maximum is 1000004 shows "1e+06" in both cells, so it looks constant. The row is the only evidence the user has for choosing, and in these cases it misleads.

The check box has a related gap. OnOpen shows it and checks it when request_.hasTimeInterval is set, but it never uses request_.timeInterval. The request therefore already carries the number the user is being asked to accept, and the dialog keeps it to itself. The user can only press OK and look at the result afterwards.

The first alternative is to print more digits in the rows. I reject it because every row would grow, including the many that read well now, and the list cells would probably be cut off. Raising the precision only where neighbours collide is another option, but then rows of one list would be written to different precisions, and text that the program produces today would change. The rows should stay as they are, with the full values somewhere else.

DialogModel already offers that other place: each control has a toolTip, set through SetToolTip, and an empty string means no tip. There is one tip per control and not one per row, so the list's tip has to describe the selected row. That fits the dialog, because the selected row is the one OK would accept. No new control is needed, so the layout and the control ids are untouched.

The tip needs the same five texts as the row, only with a different number format. I therefore turn the body of Row into a function, Cells, that returns the five texts and takes the formatting function as a parameter. Row joins the cells made with Short by TAB, which gives exactly the string it builds now. The name cell always has text, either kAllValuesText or a column number, so an empty result string is a safe sign that no separator is due yet. Empty minimum and maximum cells still get their tabs.

For the tip I want the shortest text that still identifies the value, not a fixed 17 digits, because "%.17g" would turn 0.1 into 0.10000000000000001. Exact starts at six digits and adds one until strtod reads the same double back. It stops at max_digits10, which is 17 and enough for any double. 100.0001 needs seven digits and comes out as "100.0001", while 0.5 already stops at six and stays "0.5". snprintf and strtod follow the same locale, so the comparison holds whatever decimal point is in force.

Each line of the tip needs a label, and the list's own captions are the right ones. ListTip reads them from kListCaptions in step with the cells, so the tip and the list head cannot drift apart. For a time column 1 named TIME, with those first values and a count of 10, the tip starts with "列: 1 TIME (時間)" and continues with "先頭の値: 100.0001, 100.0002, 100.0003, …" and "ﾃﾞｰﾀ数: 10". The minimum and maximum follow on lines of their own.

The edge cases are a column without values and a missing selection. With a count of 0 and no first values, three cells are empty. A label with nothing after it says nothing, so the tip leaves those lines out and keeps the name and the count 0. With no selected row the tip is empty. ListTip also checks the index against the number of columns, because it is the first code here to read request_.columns through the selection, and an index past the end must not reach the vector.

The tip has to be set in two places, for the same reason as the OK button. SetSelection runs no hook, so OnOpen must set the tip for the preselected row itself, and OnSelectionChanged must renew it when the user moves to another row. If either were missing, the tip would be absent at first or would describe a row the user has left. The comment in OnOpen speaks only of OK, so I extend it to cover both.

For the check box I use TimeWithUnitText, which core/NumericText.h already declares and which writes a time in a readable unit. An interval of 100000 ns gives "間隔: 100uS". When hasTimeInterval is false, the tip is empty, which matches the box being hidden. I leave the caption alone, because it is set in the constructor and a longer one might not fit its control.

A test should open the dialog with the 100.0001 column and check that the row still reads "100, 100, 100, …" while the list's tip holds the unrounded values. It should then change the selection and expect the tip of the new row, and pass -1 and expect no tip. A column without values and a request with and without an interval complete the set. One thing to check in the shell is how it displays a tip with several lines, and whether a header name containing markup characters is shown literally.

@@ -2,10 +2,15 @@
  * Shows the possible readings of a text file as list rows and gives back the row the user picked.
  * OnOpen adds the rows in the order of the request's columns, so a row index is also an index into
  * them and Answer needs no lookup. The request is held by reference and must outlive the dialog.
+ * The tool tips tell what the window itself rounds or leaves out: the list's gives the selected
+ * row with its values in full, the check box's the interval it stands for.
  */
 #include "dialogs/ColumnChoiceDialog.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <sstream>
 
 #include "core/NumericText.h"
 
@@ -14,13 +19,32 @@
 namespace {
 
 // Measured values span many decades (times in seconds, volts): six digits read best.
-std::string Short(double value) {
+constexpr int kShortDigits = 6;
+
+// value with at most this many significant digits, trailing zeros dropped.
+std::string Digits(double value, int digits) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.6g", value);
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
     return text;
 }
 
-std::string Row(const ImportColumn& c) {
+std::string Short(double value) {
+    return Digits(value, kShortDigits);
+}
+
+// The fewest digits, from Short's on, that read back as the same value: 0.1 stays "0.1", and
+// 100.0001, which Short makes "100", keeps its last digit.
+std::string Exact(double value) {
+    int digits = kShortDigits;
+    while (digits < std::numeric_limits<double>::max_digits10 &&
+           std::strtod(Digits(value, digits).c_str(), nullptr) != value) {
+        ++digits;
+    }
+    return Digits(value, digits);
+}
+
+// The five texts of a reading in the order of kListCaptions, its values written by format.
+std::vector<std::string> Cells(const ImportColumn& c, std::string (*format)(double)) {
     std::string name =
         c.column == kAllValues ? ColumnChoiceDialog::kAllValuesText : std::to_string(c.column);
     if (!c.name.empty()) {
@@ -31,7 +55,7 @@
     }
     std::string first;
     for (const double v : c.first) {
-        first += (first.empty() ? "" : ", ") + Short(v);
+        first += (first.empty() ? "" : ", ") + format(v);
     }
     // The ellipsis tells that more values follow: 3 first values out of 10 read "1, 2, 3, …".
     if (c.count > c.first.size()) {
@@ -42,8 +66,34 @@
     // Without values there is no range to show. The cells stay empty but their tabs remain, so the
     // row keeps its five columns.
     const bool any = c.count > 0;
-    return name + "\t" + first + "\t" + count + "\t" + (any ? Short(c.minimum) : "") + "\t" +
-           (any ? Short(c.maximum) : "");
+    return {name, first, count, any ? format(c.minimum) : "", any ? format(c.maximum) : ""};
+}
+
+std::string Row(const ImportColumn& c) {
+    std::string row;
+    // The first cell, the name, is never empty, so an empty row means that no cell is in it yet.
+    for (const std::string& cell : Cells(c, Short)) {
+        row += (row.empty() ? "" : "\t") + cell;
+    }
+    return row;
+}
+
+// The selected reading with its values in full, one "caption: cell" line for each cell that has
+// text. Empty, which is no tool tip, when no row is selected.
+std::string ListTip(const std::vector<ImportColumn>& columns, int32_t selected) {
+    if (selected < 0 || static_cast<size_t>(selected) >= columns.size()) {
+        return "";
+    }
+    std::string tip;
+    std::istringstream captions(ColumnChoiceDialog::kListCaptions);
+    for (const std::string& cell : Cells(columns[static_cast<size_t>(selected)], Exact)) {
+        std::string caption;
+        std::getline(captions, caption, '\t');
+        if (!cell.empty()) {
+            tip += (tip.empty() ? "" : "\n") + caption + ": " + cell;
+        }
+    }
+    return tip;
 }
 
 } // namespace
@@ -73,12 +123,18 @@
     SetVisible(kIdLeftOut, request_.textColumns > 0);
     SetVisible(kIdUseTime, request_.hasTimeInterval);
     SetChecked(kIdUseTime, request_.hasTimeInterval);
-    // SetSelection runs no hook, so OK has to be set here as well as in OnSelectionChanged.
+    SetToolTip(kIdUseTime, request_.hasTimeInterval
+                               ? "間隔: " + TimeWithUnitText(request_.timeInterval)
+                               : "");
+    // SetSelection runs no hook, so OK and the list's tool tip have to be set here as well as in
+    // OnSelectionChanged.
     SetEnabled(kIdOk, Selection(kIdList) >= 0);
+    SetToolTip(kIdList, ListTip(request_.columns, Selection(kIdList)));
 }
 
 void ColumnChoiceDialog::OnSelectionChanged(int32_t id) {
     if (id == kIdList) {
+        SetToolTip(kIdList, ListTip(request_.columns, Selection(kIdList)));
         SetEnabled(kIdOk, Selection(kIdList) >= 0);
     }
 }
